A key list whose TChave value has no parameter name in ValoresDasListas can still be cleared and filled, although no statement can find it by name through that set. Likewise, a parameter name given to two lists silently keeps only the later number, and two names for one number go unnoticed. These slips surface far from their cause, if at all. Clearing or filling an unnamed list should raise an error that gives its number. Building the set should raise one when a name or a number is repeated. Lists named correctly must behave as they do now.

ValoresDasListas pairs each TChave value with the parameter name that the statements use for it. TListasChave writes the rows of those lists. Nothing connects the two: Limpa and Inclui hand the key straight to lista_, whether or not the set has a name for it. The comment above the table says that a new TChave value needs an entry, but it describes only what happens when a statement is bound through TExecutorPlano::Liga, which raises an error.

That error does not cover every reader. Several layouts open their own query and fill it with platform::db::assignParams from this set, and assignParams leaves alone any target parameter that the source lacks. A missing name therefore leaves the parameter without a value there. It is probably bound as Null, in which case a comparison with CHAVE matches no row and the list looks empty. The rows have been written correctly, so the symptom points to the reading query and not to the missing entry. The write is the better place to refuse, because it has the offending key in hand.

The table has a related weakness in its last step. Params::set adds a parameter or finds the existing one and assigns its value, so a repeated name replaces the earlier number without complaint. A repeated number is accepted as well, and two enumerators that share a number would put their rows into the same list. Both slips are easy to make when an entry is copied to start a new one, so I check for both while the set is built.

Suppose a new enumerator has the value 28 and no entry. Under the present lines, Inclui with that key inserts a row, and ValoresDasListas offers no parameter whose value is 28. Under the new lines, the same call raises std::logic_error with the text "A lista 28 não tem nome em ValoresDasListas!" before lista_ is touched. Now suppose the entry exists but was copied with the name "chave_producao_conjunta", placed after the kChaveProducaoConjunta entry, whose number is 92. Today that parameter ends up as 28, and the statements for joint production read the wrong list. With the check, the first call to ValoresDasListas raises "O parâmetro chave_producao_conjunta nomeia duas listas!".

Moving the table to namespace scope and checking it with static_assert would catch repeats earlier. It would also mean rewriting every entry's line, and it still would not notice an enumerator that has no entry, because C++ here has no way to enumerate TChave. A switch over the enum could make the compiler warn about a missing case, but that depends on the warning settings and would keep the names in a second place or change the order of the parameters. Run-time checks keep the table and its order as they are and cover the missing entry as well.

The lookup by number is a small helper, ParametroDaChave, used both while the set is being built and by ExigeNome before a write. It takes the Params as an argument because, during construction, calling ValoresDasListas again would re-enter the initialization of its own static. For the name I use findParam, which ignores case just as binding does. If construction raises, the static stays uninitialized and the next call tries again, so the error is not hidden after its first appearance.

Inclui can run thousands of times in one generation, and each call now scans a short list of integers. That should be small next to executing an INSERT, so I do not add an index. I use std::logic_error because each of these cases is a programming mistake, not a data problem. Limpa gets the same check as Inclui, since a run normally clears a list before filling it and the mistake then shows at the first step.

A test should pin down that Limpa and Inclui raise for a TChave cast from an unused number such as 28, and that the message contains that number. It should also confirm that a named list such as kChaveEmpresas is still written and read through its parameter. Repeated entries cannot be provoked from outside, because the table is fixed in the function, but any test that calls ValoresDasListas exercises those checks against the real table.

@@ -8,19 +8,41 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 OBX_SQL_CATALOG(efdmotor);
 
 namespace efd {
 
+namespace {
+
+// The parameter of `valores` that carries the number of the key; nullptr when there is none.
+const platform::db::Param* ParametroDaChave(const platform::db::Params& valores, TChave chave) {
+    for (int i = 0; i < valores.count(); ++i)
+        if (valores[i].asInteger() == static_cast<std::int64_t>(chave)) return &valores[i];
+    return nullptr;
+}
+
+// Raises when the key has no parameter name: its rows could be written, but no statement would
+// find them by name.
+void ExigeNome(TChave chave) {
+    if (!ParametroDaChave(ValoresDasListas(), chave))
+        throw std::logic_error("A lista " + std::to_string(static_cast<int>(chave)) +
+                               " não tem nome em ValoresDasListas!");
+}
+
+} // namespace
+
 const platform::db::Params& ValoresDasListas() {
     // Built on the first call and shared from then on, so callers may keep the reference.
     static const platform::db::Params valores = [] {
         platform::db::Params v;
         // Pairs each key with the parameter name the statements use for it. A new TChave value
-        // needs its entry here: without one, a statement that names it gets no value from this
-        // set, and TExecutorPlano::Liga raises an error for a parameter that no source supplies.
+        // needs its entry here: without one, TListasChave refuses to clear or fill the list, a
+        // statement that names it gets no value from this set, and TExecutorPlano::Liga raises an
+        // error for a parameter that no source supplies.
         for (const auto& [chave, nome] : std::initializer_list<std::pair<TChave, const char*>>{
                  {kChaveContagens, "chave_contagens"},
                  {kChaveBens, "chave_bens"},
@@ -47,8 +69,16 @@
                  {kChaveNfceRecebidas, "chave_nfce_recebidas"},
                  {kChaveExportacoesSemInvoice, "chave_exportacoes_sem_invoice"},
                  {kChaveProducaoConjunta, "chave_producao_conjunta"},
-             })
+             }) {
+            // A repeated name would replace the number of the earlier list, and a repeated number
+            // would mix the rows of two lists.
+            if (v.findParam(nome))
+                throw std::logic_error(std::string("O parâmetro ") + nome + " nomeia duas listas!");
+            if (const platform::db::Param* outro = ParametroDaChave(v, chave))
+                throw std::logic_error("A lista " + std::to_string(static_cast<int>(chave)) +
+                                       " tem dois nomes: " + outro->name() + " e " + nome + "!");
             v.set(nome, static_cast<std::int64_t>(chave));
+        }
         return v;
     }();
     return valores;
@@ -59,10 +89,12 @@
 TListasChave::TListasChave(platform::db::Connection& conexao) : conexao_(conexao), lista_(conexao) {}
 
 void TListasChave::Limpa(TChave chave) {
+    ExigeNome(chave);
     lista_.Limpa(chave);
 }
 
 void TListasChave::Inclui(TChave chave, const platform::Variant& caracter, const platform::Variant& numero) {
+    ExigeNome(chave);
     lista_.Inclui(chave, caracter, numero);
 }
 
